In the metrics, two modules can end up with the same `module` label, either because their log names are equal or because they differ only in characters that become question marks. Modules without a log name all get an empty label, even if the settings name them. The module families then hold several samples with identical labels, which the Prometheus text format does not allow, and nobody can tell which module a value belongs to. Give every module in a report its own label, the same one in each family. A module whose label is already unique and not empty must keep it, so that existing series continue.

The module label comes from `labelOf`, which looks at one module at a time. It takes the `log_name` fact, replaces every character outside the range from space to tilde, and every double quote and backslash, with a question mark, and wraps the result in `module="..."`. Nothing compares the result with the labels of the other modules in the report, so nothing guarantees that the labels differ.

There are three ways to get a clash. Two modules can have the same `log_name`. Two different log names can become equal through the replacement, since that step maps many characters to one. And a module without the `log_name` fact gets an empty string from `value`, so any two such modules share `module=""`. The last case is also unhelpful for a single module, because an empty label says nothing even where the `name` fact is known.

The consequence is worse than an unclear chart. The text format requires that each combination of metric name and labels is unique, and leaves open what a reader does otherwise. A reader may keep one of the samples, or it may refuse the whole text, and then the state of keepwatch and its log counters are lost together with the module samples. The loops in `writeModules` emit up to two samples per module, so a single clash can appear in all five module families.

Take one module with the log name `a"b` and another with `a\b`, whose settings names are `left` and `right`. Today both labels are `module="a?b"`. If the first module is up and the second is not, the text contains `keepwatch_module_up{module="a?b"} 1` followed by `keepwatch_module_up{module="a?b"} 0`. The new code leaves the first label as it is and gives the second module `module="right"`, so the two values can be told apart.

I could stop replacing characters and escape quotes and backslashes instead, which the text format permits. The comment above `labelOf` rules that out, because not every reader of a label takes those characters. It would not help with two equal log names either. So the replacement stays exactly as it is, under the name `printable`, and uniqueness becomes a separate step after it.

Another option is to add a second label, such as the settings name or an index, to all module samples. That would guarantee distinct samples, but it would also change the identity of every existing series, and dashboards and alerts would see new series for modules that never had a problem. Merging the clashing modules is no better, since there is no sensible common value for whether two modules are up. Therefore I only change the label where there is a clash or no log name.

Uniqueness is a property of the whole list, so it cannot be decided inside a function that sees one module. I add `withLabels`, which walks over the modules of the report and returns a list of `Module` values, each with the facts and the finished label. It runs once in `metricsOf`, before any module sample is written. All the loops in `writeModules` then read `module.label`, so a module has the same label in every family by construction, and the samples can be joined in a query.

The first module with a given log name keeps it. A later one gets a substitute, and the settings name is the first candidate: it tells a person more than a number does, and it does not depend on the position in the report. If there is no settings name, the log name itself is the starting point. If that candidate is taken, `substituteOf` appends `#2`, then `#3`, and so on until the name is free. The settings name goes through `printable` too, because it ends up between the same quotes.

A substitute must not take a name that belongs to a module further down the list. Suppose the log names are `gui`, `gui` and `gui#2`, and no settings names are known. A simple counter would call the second module `gui#2` and collide with the third. For this reason `withLabels` collects all log names in `taken` before it assigns anything. The second module then finds both `gui` and `gui#2` occupied and becomes `gui#3`, while the third keeps `gui#2`. Today the first two share `module="gui"`.

The set `unclaimed` starts as a copy of `taken` and answers whether a module is the first one with its log name. `QSet::remove` returns true only when the element was there, so the first module removes the name and keeps it, and the next one with the same name fails and goes to the substitute. This also gives the compatibility that matters here: a module with a unique log name always succeeds in that removal, whatever stands before it, so its label is the same as today.

Empty log names are never put into `taken` at the start, so a module without one always goes to the substitute. It gets its settings name if there is one, which turns `module=""` into something readable. If neither name is known, the empty label is still free for the first such module, and it keeps `module=""` as now. The second one finds the empty name taken and becomes `module="#2"`. That is not a pretty label, but it is distinct, and there is nothing better to derive it from.

One limitation of the numbers is that they follow the order of the modules in the report. If that order differs between two reports, two modules that can only be told apart by number may swap labels. I accept this, because such modules have no other distinguishing name in these facts, and today their samples are not distinguishable at all. Where the settings names differ, they are normally used and the question does not arise.

With the labels computed in advance, `writeModules` no longer needs the whole `Report`. It takes the facts and the labelled modules, which matches how `writeState` and `writeLines` are called with `report.facts`. The conditions inside the loops stay the same: the exits are still skipped without the `start` or `exits` fact, and a module with 5 exits of which 2 were killed still gives 2 for the signal and 3 for the exit. The signature of `metricsOf` does not change, so the status command and the tests call it as before. The only new include is `QSet`, from the library that already provides `QList` and `QByteArray`.

Tests should build a `Report` by hand, since a log alone probably does not yield settings names. They should pin down that unique log names give the same text as before, that `a"b` and `a\b` get different labels, that `gui`, `gui`, `gui#2` become `gui`, `gui#3`, `gui#2`, and that a missing log name falls back to the settings name. A last check should collect everything before the value on each sample line and confirm that no entry occurs twice, including the two `cause` samples of each module.

@@ -1,6 +1,8 @@
 // The metrics of a keepwatch. What is not known is left out.
 #include "commands.h"
 #include "state.h"
+
+#include <QSet>
 
 namespace {
 
@@ -37,19 +39,66 @@
     QByteArray current, heading;
 };
 
+// A module as its samples need it.
+struct Module
+{
+    Facts facts;
+    // With the name of the label, as in module="gui". No other module of the report has the same.
+    QByteArray label;
+};
+
 }
 
 // Of bytes and quotes that not every reader of a label takes, question marks remain.
-static QByteArray labelOf(const Facts &module)
-{
-    QByteArray label = module.value("log_name");
-    for (int i = 0; i < label.size(); ++i) {
+static QByteArray printable(QByteArray name)
+{
+    for (int i = 0; i < name.size(); ++i) {
         // Whether char is signed or not, bytes from 0x80 up fall outside ' ' to '~' and are
         // replaced. For example, a"b becomes a?b.
-        if (label.at(i) < ' ' || label.at(i) > '~' || strchr("\"\\", label.at(i)))
-            label[i] = '?';
-    }
-    return "module=\"" + label + "\"";
+        if (name.at(i) < ' ' || name.at(i) > '~' || strchr("\"\\", name.at(i)))
+            name[i] = '?';
+    }
+    return name;
+}
+
+// A name that is not in `taken`, for a module that cannot have its log name as the label.
+static QByteArray substituteOf(const Facts &module, const QSet<QByteArray> &taken)
+{
+    // The name of the settings tells more than a number, and does not depend on the order of the
+    // modules.
+    QByteArray name = printable(module.value("name"));
+    if (name.isEmpty())
+        name = printable(module.value("log_name"));
+    QByteArray substitute = name;
+    for (int i = 2; taken.contains(substitute); ++i)
+        substitute = name + "#" + QByteArray::number(i);
+    return substitute;
+}
+
+// Samples of a family must differ in their labels, but log names can be equal, become equal when
+// they are made printable, or be missing. The first module of a log name keeps it.
+static QList<Module> withLabels(const QList<Facts> &modules)
+{
+    // All log names are taken from the start, so that no substitute is the log name of a later
+    // module. For example, gui, gui, gui#2 become gui, gui#3, gui#2.
+    QSet<QByteArray> taken;
+    for (const Facts &module : modules) {
+        const QByteArray name = printable(module.value("log_name"));
+        if (!name.isEmpty())
+            taken.insert(name);
+    }
+    // Log names whose first module is still to come.
+    QSet<QByteArray> unclaimed = taken;
+    QList<Module> labelled;
+    for (const Facts &module : modules) {
+        QByteArray name = printable(module.value("log_name"));
+        if (!unclaimed.remove(name)) {
+            name = substituteOf(module, taken);
+            taken.insert(name);
+        }
+        labelled.append(Module { module, "module=\"" + name + "\"" });
+    }
+    return labelled;
 }
 
 static QByteArray secondsOf(const Facts &facts, const char *milliseconds)
@@ -114,31 +163,31 @@
     return module.contains("name") && facts.contains("silent") ? "0" : "";
 }
 
-static void writeModules(const Report &report, Writer *writer)
+static void writeModules(const Facts &facts, const QList<Module> &modules, Writer *writer)
 {
     writer->family("module_up", "gauge", "Whether the module answers on its bus.");
-    for (const Facts &module : report.modules)
-        writer->sample(upOf(report.facts, module), labelOf(module));
+    for (const Module &module : modules)
+        writer->sample(upOf(facts, module.facts), module.label);
     writer->family("module_ends_total", "counter", "Unexpected exits of the module since keepwatch started.");
-    for (const Facts &module : report.modules) {
+    for (const Module &module : modules) {
         // With 5 exits of which 2 were killed, the signal sample is 2 and the exit sample is 3.
-        if (!report.facts.contains("start") || !module.contains("exits"))
+        if (!facts.contains("start") || !module.facts.contains("exits"))
             continue;
-        const qint64 killed = number(module, "exits_killed"), others = number(module, "exits") - killed;
-        writer->sample(QByteArray::number(killed), labelOf(module) + ",cause=\"signal\"");
-        writer->sample(QByteArray::number(others), labelOf(module) + ",cause=\"exit\"");
+        const qint64 killed = number(module.facts, "exits_killed");
+        const qint64 others = number(module.facts, "exits") - killed;
+        writer->sample(QByteArray::number(killed), module.label + ",cause=\"signal\"");
+        writer->sample(QByteArray::number(others), module.label + ",cause=\"exit\"");
     }
     writer->family("module_last_end_timestamp_seconds", "gauge", "When the module exited unexpectedly last.");
-    for (const Facts &module : report.modules)
-        writer->sample(secondsOf(module, "exits_last_time"), labelOf(module));
+    for (const Module &module : modules)
+        writer->sample(secondsOf(module.facts, "exits_last_time"), module.label);
     writer->family("module_left_out", "gauge", "Whether there was no such program when keepwatch started.");
-    for (const Facts &module : report.modules)
-        writer->sample(module.value("skipped"), labelOf(module));
+    for (const Module &module : modules)
+        writer->sample(module.facts.value("skipped"), module.label);
     writer->family("module_awaited", "gauge",
                    "Whether keepwatch waits for the module, its launch or its service.");
-    for (const Facts &module : report.modules)
-        writer->sample(report.facts.value("up") == "0" ? QByteArray() : module.value("awaited"),
-                       labelOf(module));
+    for (const Module &module : modules)
+        writer->sample(facts.value("up") == "0" ? QByteArray() : module.facts.value("awaited"), module.label);
 }
 
 static void writeLines(const Facts &facts, Writer *writer)
@@ -173,7 +222,7 @@
     // State, then modules, then log lines. Families with no known sample leave no text.
     Writer writer;
     writeState(report.facts, &writer);
-    writeModules(report, &writer);
+    writeModules(report.facts, withLabels(report.modules), &writer);
     writeLines(report.facts, &writer);
     return writer.text;
 }
